The wide CSV benchmark always makes files of 10 rows, so it shows what a column costs but not what the cells cost when a wide file also has many rows. Let the user give the number of rows on the command line as `--rows R`, for all widths of the run. The speed and memory goals are set for 10 rows, so a run with another number must not be judged against them and should report time and memory per cell as well. Reject a missing or non-positive count, and skip oversized files with a message. Runs without the option stay as they are.

The benchmark fixes one of its two dimensions. `make_wide_file` takes the number of columns as a parameter, but its row loop runs to a literal 10. With so few rows, the time per column is mostly the cost of the column itself plus ten cells. That suits the growth check over N, but it says little about a file that is both wide and long.

There is no way round this from the command line today. `main` passes every argument to `std::atoi` and takes the result as a width. If I call the program with `--rows 100 10000`, the present code reads `--rows` as 0, 100 as a width and 10000 as a width. It then makes three files, each with 10 rows, and the first of them has no columns at all. The option therefore has to be recognised before the arguments become widths.

The row count itself is easy: `make_wide_file` gets a second parameter and the loop runs to it. The rest of the function can stay, because the cell values are already computed as `r * columns + c`. The repeated names that give the duplicate warnings their work depend only on the column, so they do not change with the rows.

The goals need more care. Both `memory_print` and the main report line print a verdict whenever `columns == 10000`. Those limits, under 1 s and at most 2 KB per column, are stated for the 10-row file. A file of 10,000 columns and 100 rows holds ten times the cells, so a "NOT MET" there would report a failure that nobody has defined. A "met" with a single row would be just as misleading.

So the pass has to know whether the goals apply. I could derive that from `d->table.row_count()`, but then the verdict would depend on how the loader counts rows, and a loader that dropped a row would silently switch its own goal off. I prefer that the process which made the file says so.

The channel for that already exists. `pass_run_child` starts the program with `--pass NAME "ARGUMENT"`, and `main` currently checks `argv[1]` and uses `argv[3]` but ignores `argv[2]`. I can keep `load` for the ordinary file and use a second pass name, `load-rows`, for a file with another number of rows. This leaves the shared helper in `bench_report` untouched, and `--pass load file` by hand still judges a 10,000-column file as it does now. Any other pass name also behaves as before, because only `load-rows` turns the goals off.

Inside `pass_load`, one flag `judged` combines the pass's `with_goals` with the column count, and both verdicts use it. The literal 10000 then becomes `goal_columns`, so that the time goal and the memory goal cannot drift apart. The literal 10 becomes `goal_rows`, which is both the default and the number of rows the goals are set for.

With many rows, the figure per column mixes two costs, so I also want a figure per cell. `cells_print` divides the same four measurements by columns times rows: the clock, the processor time, the growth of the peak working set and the growth of the committed memory. If a load of 10,000 columns and 100 rows took 0.5 s, the first line would say 50.0 us per column and the new one 500.0 ns per cell. The line appears only when the goals do not apply, so the output of an ordinary run keeps its present form.

The number of cells needs a ceiling. The whole file is built in one `String`, whose length is an `int`, and the cell value is computed in `int` as well. With a free row count, a user can reach both limits with a modest command. I set the ceiling at 20,000,000 cells. The largest value is then 19999999, which with its comma takes 9 bytes, so the cells need at most about 180 MB of text, well inside the range of an `int`.

A width that goes over the ceiling is reported and skipped, and the run ends with status 1, which is also how a failed pass is handled. The remaining widths still run. For example, `--rows 2000 1000 16000` loads the 1,000-column file with its 2,000,000 cells and refuses the 16,000-column one, which would have 32,000,000. The product is computed in `long long`, so the check itself cannot overflow. It applies only when there are more than 10 rows, so that a width accepted today is not refused.

A missing or useless count should stop the program at once. `--rows` as the last argument, `--rows 0` and `--rows abc` all give a number below 1, and `main` then prints one line and returns 2 before any file is made. I keep `std::atoi` here because the widths are read the same way, and stricter parsing for just one of the two would be odd.

The option may stand before or after the widths, because all arguments are read before the first file is made. `--rows 10` gives exactly the ordinary run, including the `load` pass and the verdicts, since the comparison is with the number and not with the presence of the option. If no widths are given, the default four are used with the requested rows. At 16,000 columns that allows up to 1,250 rows before the ceiling applies.

The comments at the top have to follow. They say that each file has 10 rows and list the two ways to call the program, so the new option, the scope of the goals and the second pass name belong there. The comment above `make_wide_file` also names 10 rows and has to change.

A check by hand should cover four calls. One without options should print the same kind of lines as before, with verdicts at 10,000 columns only. `--rows 100 10000` should report the larger table without any verdict and with the per-cell line. `--rows 2000 16000` should print the refusal and exit with 1, and a bare `--rows` should exit with 2. The times themselves depend on the machine, so I would not pin them.

@@ -1,21 +1,26 @@
 // Opening wide CSV files the way the editor opens a file: through
 // CSV_MainWindow::load_file in a hidden main window (progress window,
 // columns, duplicate-name warnings, rows, widths, row numbers). Each file has
-// N columns and 10 rows; each width runs in a fresh process and prints the
-// seconds and the time per column, so that the growth with N shows:
-// constant per column is linear. Goal: 10,000 columns open in under 1 s
+// N columns and 10 rows, or as many rows as --rows says; each width runs in
+// a fresh process and prints the seconds and the time per column, so that
+// the growth with N shows: constant per column is linear.
+// Goal: 10,000 columns open in under 1 s
 // (the clock; the thread's processor seconds are printed beside it, which
 // hold on a loaded machine where the clock does not). The memory a column
 // takes is the growth of the peak working set and of the committed memory
 // over the load, per column; goal: at most 2 KB per column of the peak's
 // growth at 10,000 columns (a column's cell editor is made only when one of
 // its cells is edited, its header button when the column is first shown).
+// The goals are set for 10 rows: a run with another number of rows is not
+// judged against them and prints the time and the memory per cell as well.
 //
-//   scripts/wine-run build/x86_64/bench/csv_wide_bench.exe [columns...]
-// (default 1000 4000 10000 16000) makes the files in the current folder and
-// runs a pass for each;
+//   scripts/wine-run build/x86_64/bench/csv_wide_bench.exe [--rows R] [columns...]
+// (default 10 rows; 1000 4000 10000 16000 columns) makes the files in the
+// current folder and runs a pass for each;
 //   csv_wide_bench.exe --pass load file
-// runs one.
+// runs one, and
+//   csv_wide_bench.exe --pass load-rows file
+// one that is not judged, with the figures per cell.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +47,16 @@
 using bench_report::pass_run_child;
 using bench_report::thread_seconds;
 
+// The rows and columns the goals are set for; the rows are also the default.
+constexpr int goal_rows = 10;
+constexpr int goal_columns = 10000;
+// The most cells a file made with more rows may have: its text is built in
+// one String, whose length is an int.
+constexpr int cells_max = 20000000;
+// The pass of a file with goal_rows rows, and of one with another number.
+constexpr const char* pass_name_load = "load";
+constexpr const char* pass_name_load_rows = "load-rows";
+
 class BenchMainWindow : public CSV_MainWindow {
  public:
   String settings_folder() override { return String(); }
@@ -53,15 +68,15 @@
 int bench_box_answer(const MessageBoxRequest&) { return 0; }
 
 // N named columns (every 100th name repeated once, so that the duplicate
-// warnings have work) and 10 rows of short fields.
-bool make_wide_file(const char* path, int columns) {
+// warnings have work) and the given number of rows of short fields.
+bool make_wide_file(const char* path, int columns, int rows) {
   String text;
   for (int c = 0; c < columns; c++) {
     if (c) text.append(",");
     text.append_format("name_%d", c % 100 == 99 ? c - 1 : c);
   }
   text.append("\r\n");
-  for (int r = 0; r < 10; r++) {
+  for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
       if (c) text.append(",");
       text.append_format("%d", r * columns + c);
@@ -71,16 +86,29 @@
   return bench_csv_file::write_file(path, text);
 }
 
-// The memory the load took, per column, beside its goal.
-void memory_print(int columns, double peak_mb, double commit_mb) {
+// The memory the load took, per column, beside its goal when it is judged.
+void memory_print(int columns, double peak_mb, double commit_mb, bool judged) {
   if (columns <= 0) return;
   double peak_kb = peak_mb * 1024.0 / columns;
   double commit_kb = commit_mb * 1024.0 / columns;
   std::printf("        memory per column: peak working set %.2f KB, committed %.2f KB%s\n", peak_kb, commit_kb,
-              columns == 10000 ? (peak_kb <= 2.0 ? "  goal <= 2 KB: met" : "  goal <= 2 KB: NOT MET") : "");
+              judged ? (peak_kb <= 2.0 ? "  goal <= 2 KB: met" : "  goal <= 2 KB: NOT MET") : "");
 }
 
-int pass_load(const char* path) {
+// The time and the memory the load took, per cell: with many rows the
+// figures per column are mostly the cost of the cells.
+void cells_print(int columns, int rows, double seconds, double processor, double peak_mb, double commit_mb) {
+  if (columns <= 0 || rows <= 0) return;
+  double cells = static_cast<double>(columns) * rows;
+  double bytes_per_mb = 1024.0 * 1024.0;
+  std::printf("        per cell: %.1f ns (processor %.1f ns), peak working set %.1f bytes, committed %.1f bytes\n",
+              seconds * 1e9 / cells, processor * 1e9 / cells, peak_mb * bytes_per_mb / cells,
+              commit_mb * bytes_per_mb / cells);
+}
+
+// Loads the file and prints what it took: judged against the goals, or
+// (with_goals false) with the figures per cell instead.
+int pass_load(const char* path, bool with_goals) {
   main_thread_id_record();
   window_class_register_w(window_class_framework, nullptr, -1);
   message_handlers_install(RegisteredMessages{});
@@ -108,11 +136,14 @@
   if (!loaded || !d) return 2;
   int columns = d->table.column_count() - 1;
   double peak_growth = peak_working_set_mb() - peak0, commit_growth = commit_mb() - commit0;
+  int rows = d->table.row_count();
+  bool judged = with_goals && columns == goal_columns;
   std::printf("%6d columns x %d rows, %d warnings: %.3f s, %.1f us per column (processor %.3f s, %.1f us per column)%s\n",
-              columns, d->table.row_count(), d->warnings.count, t, columns > 0 ? t * 1e6 / columns : 0.0, processor,
+              columns, rows, d->warnings.count, t, columns > 0 ? t * 1e6 / columns : 0.0, processor,
               columns > 0 ? processor * 1e6 / columns : 0.0,
-              columns == 10000 ? (t < 1.0 ? "  goal < 1 s: met" : "  goal < 1 s: NOT MET") : "");
-  memory_print(columns, peak_growth, commit_growth);
+              judged ? (t < 1.0 ? "  goal < 1 s: met" : "  goal < 1 s: NOT MET") : "");
+  memory_print(columns, peak_growth, commit_growth, judged);
+  if (!with_goals) cells_print(columns, rows, t, processor, peak_growth, commit_growth);
   DestroyWindow(window.hwnd);
   return 0;
 }
@@ -121,16 +152,34 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 4 && std::strcmp(argv[1], "--pass") == 0) return pass_load(argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--pass") == 0) {
+    return pass_load(argv[3], std::strcmp(argv[2], pass_name_load_rows) != 0);
+  }
   std::vector<int> widths;
-  for (int i = 1; i < argc; i++) widths.push_back(std::atoi(argv[i]));
+  int rows = goal_rows;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--rows") != 0) {
+      widths.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    rows = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (rows < 1) {
+      std::printf("--rows needs a number of rows, 1 or more\n");
+      return 2;
+    }
+  }
   if (widths.empty()) widths = {1000, 4000, 10000, 16000};
   int status = 0;
   for (int columns : widths) {
+    if (rows > goal_rows && static_cast<long long>(rows) * columns > cells_max) {
+      std::printf("%d columns x %d rows: skipped, more than %d cells\n", columns, rows, cells_max);
+      status = 1;
+      continue;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "csv_wide_bench_%d.csv", columns);
-    if (!make_wide_file(path, columns)) return 2;
-    int code = pass_run_child("load", path);
+    if (!make_wide_file(path, columns, rows)) return 2;
+    int code = pass_run_child(rows == goal_rows ? pass_name_load : pass_name_load_rows, path);
     DeleteFileA(path);
     if (code) {
       std::printf("%d columns: pass failed (%d)\n", columns, code);
